A [screen] or [colors] block in the form with the wrong number of rows should be reported as exactly that. Today a 26th row is silently dropped, and a short block followed by another gets a misleading complaint about row width. State the row count found when rows are missing.

The reading loop in ReadBlock stops as soon as rows holds Rows entries, and the check after it only rejects a block with fewer. If someone inserts a row near the top of [screen] and forgets to remove another, the block has 26 rows, the first 25 are returned, and the last one vanishes without a message. The opposite mistake fails, but for the wrong reason: with 24 rows the loop goes on to the next header and treats it as a row. That line then fails the Columns + 2 width test, because "[colors]" is only 8 characters long.

For the short block, I break out of the loop at a line that starts with '['. A valid row must start with '|', so no good row is affected. The existing count check then handles the failure, and i still points at the header, which gives a useful line number. At the end of the input, i equals lines.size(), so that case keeps reporting the last line. I also add the number of rows found to the message.

For the long block, simply letting the loop run past Rows would apply the row format to any prose between the blocks, which the comment at the top allows as comments. Instead, I scan on from i after the count check and reject only a line starting with '|', stopping at the next line that starts with '['. This does narrow what counts as a comment: free text there can no longer begin with '|'. The description at the top therefore has to say so.

Suppose [screen] has 24 rows and [colors] stands on line 36. Today line 36 is blamed for its width; afterwards the message at line 36 is "[screen] needs 25 rows, it has 24". With 26 rows, the present code accepts the block, while the new code fails at the line of the 26th row. Tests should pin both cases, a short block at the end of the file, and a correct block followed by blank lines, '#' lines and plain prose, which must still pass.

@@ -6,7 +6,8 @@
 // row is written between two '|' and holds exactly 80 cells. Screen cells
 // are UTF-8 characters that must exist in code page 437; colour cells are a
 // hex digit (foreground on black) or a blank (light grey). Lines outside the
-// blocks, and lines starting with '#', are comments.
+// blocks, and lines starting with '#', are comments; but a line starting with
+// '|' between a block's 25th row and the next '[' line is a row too many.
 #include "platform/cp437.h"
 
 #include <cstdint>
@@ -63,6 +64,7 @@
         const std::string& l = lines[i];
         int lineNo = static_cast<int>(i) + 1;
         if (l.empty() || l[0] == '#') continue;
+        if (l[0] == '[') break; // the next block starts before this one is full
         std::vector<char32_t> cps;
         if (!DecodeUtf8(l, cps)) Fail(lineNo, "not valid UTF-8");
         if (cps.size() != Columns + 2 || cps.front() != U'|' || cps.back() != U'|')
@@ -71,7 +73,17 @@
         rows.push_back({std::vector<char32_t>(cps.begin() + 1, cps.end() - 1), lineNo});
     }
     if (static_cast<int>(rows.size()) != Rows)
-        Fail(static_cast<int>(lines.size()), "[" + name + "] needs 25 rows");
+        Fail(static_cast<int>(i < lines.size() ? i + 1 : i),
+             "[" + name + "] needs 25 rows, it has " + std::to_string(rows.size()));
+    // Text after the last row is a comment, but a further row is a mistake
+    // that would otherwise be dropped without a word.
+    for (; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.empty()) continue;
+        if (l[0] == '[') break;
+        if (l[0] == '|')
+            Fail(static_cast<int>(i) + 1, "[" + name + "] has more than 25 rows");
+    }
     return rows;
 }
 
